The mailbox tests mostly check how many mails there are, not which ones. The paging test sends six mails of one type, so entries in the wrong order or the wrong entry deleted would pass unnoticed. The customer test for a leaving wish covers stall 1 only, and the pressed-letter test opens a single letter. Extend the tests so that mails of different types keep their order across pages and after a deletion, wishes for stalls 1 and 2 are counted apart, and entries of types 1, 3, 8 and 9 open a letter of their own type. Existing checks must stay as strict.

The paging test calls AddMail(1) six times and then checks the y position of each row and the active flags. Both are properties of a position in the mailbox, not of a particular mail. All six entries have the same type, so they all carry the same title, and the test has no means of telling one from another.

That matters for two mistakes that are easy to make in this kind of code. If new mails went to the back of the list instead of the front, the rows would still read 120, 20, -80, -180, -280, 120 and the flags would still match. If DeleteMail(0) removed the last entry instead of the first, the count would still be 5 and ChangePage(false) would still stay on page 0.

The remedy is to send mixed types and compare titles. With the types 1, 3, 8, 9, 3, 8 sent in that order, the newest-first order gives "Wants drinks", "Frustrated", "Wants noodles", "Wants drinks", "Frustrated", "Liked it". Under the present lines the same comparison would see six equal strings, so a reversed list would look identical. With the mixed input a reversed list starts with "Liked it" and fails at once.

The choice of types is deliberate. The sequence must not read the same in both directions, and the oldest mail should have a title that no other entry has. Type 1 occurs once and is sent first, so "Liked it" is the only entry on page two. That makes it the natural marker for what happens to the second page when a mail is deleted.

After DeleteMail(0) the expected titles are the same list without its first "Wants drinks", which leaves "Liked it" in the fifth position. I then call LayoutMails and expect the rows 120, 20, -80, -180, -280, and after ShowFirstPage all five entries should be active. DeleteMail probably lays out the rows itself, but I have not confirmed that, so the test calls the public LayoutMails explicitly. It then pins where the remaining mails belong without claiming which call moves them there.

I compare titles and not the type number on the button, because the title is what the player reads in the list. The existing checks already look at an entry's Text in the same way. Comparing the whole list in one expectation also gives a readable failure, since it prints both sequences and not only one index. For the same reason I collect the y positions into a vector. The comparison is as strict as the loop it replaces and also fixes the number of entries.

The second gap is in the customer test. Its local lambda creates a customer, shows a bubble, makes the customer leave and steps one frame. It is used with the fire bubble for preferences 0 and 1, and with the preference bubble for preference 1 only. A mailbox that filed every wish under type 8 would satisfy it.

MailBoxSystem defines preference mails as stall type plus 7, so a wish for stall 2 belongs to type 9. A new case sets the threshold to 2 and lets one customer leave wanting stall 1 and one wanting stall 2. Counters 8 and 9 should then both be 1 and no mail should exist. If both wishes went to type 8, that counter would reach 2 and send a mail too early, so the case catches exactly this mix-up.

A third customer wanting stall 2 then completes the pair for type 9. The mailbox should hold the single title "Wants noodles", counter 9 should be back at 0, and counter 8 should keep its 1. The last check is the important one, because it shows that sending one kind of wish leaves the other kind's count alone.

Two tests now need to make a customer leave, so the lambda becomes a fixture method with the same body and the same order of calls. Copying the lambda would be the smaller change, but the order of setting the preference, showing the bubble, leaving and stepping is a detail that two copies could easily let drift apart. The three existing calls keep their arguments, so the fire checks and the stall 1 check mean what they meant before.

The third gap is the opened letter. The present test presses one entry and expects "The queue never moved.", which proves the path from entry to letter for one type. I add a case with the types 1, 3, 8 and 9 that presses the newest entry, checks the shown text, deletes the entry and goes on to the next one. The letters are written out in the test, so the expectation does not depend on what GetLetters returns.

Type 1 needs some care because it has two letters, "Lovely food!" and "Best court in town.". I do not want to depend on the random choice, so the test reads msg_id from the button, checks that it lies within the expected letters, and uses it as the index. If msg_id is 1, the contents must read "Best court in town." and not merely either of the two. For the other three types the only valid id is 0.

I delete each entry before pressing the next instead of pressing one after another with the letter still open. Pressing a second entry while a letter is open may involve the toggle object in ways I would have to check first, and that is a separate question. Deleting hides the contents, which the test checks on each round, so every press has to open them again. The factory update at the end of a round lets the deferred destruction finish before the next press.

The press itself also moves into the fixture, with Initialise and ButtonActive(true) still running before the MouseDown message, since the button would not react otherwise. No production code has to change for any of this. All the new expectations follow from the newest-first order, the page size of five, the stall offset and the per-type counters, so they should hold for the mailbox as it works now.

@@ -94,6 +94,52 @@
             return shown;
         }
 
+        // Lists the title each entry shows, in mailbox order: the newest mail comes first.
+        std::vector<std::string> Titles() const
+        {
+            std::vector<std::string> titles;
+            for (std::size_t i = 0; i < mail->GetMailCount(); ++i)
+                titles.push_back(mail->GetMail(i)->GetComponent<Text>()->String());
+            return titles;
+        }
+
+        // Lists the height of each entry in mailbox order.
+        std::vector<float> Rows() const
+        {
+            std::vector<float> rows;
+            for (std::size_t i = 0; i < mail->GetMailCount(); ++i)
+                rows.push_back(mail->GetMail(i)->GetComponent<Transform>()->GetTransVec().y);
+            return rows;
+        }
+
+        // Presses entry i with the mouse. The button is initialised and made active before the
+        // MouseDown, otherwise it would not react.
+        void PressEntry(std::size_t i)
+        {
+            GameObject* entry = mail->GetMail(i);
+            MailSelectionButton* select = entry->GetComponent<MailSelectionButton>();
+            select->Initialise();
+            select->ButtonActive(true);
+            MouseCollideMessage down(MsgID::MouseDown);
+            entry->SendMessage(&down);
+        }
+
+        // Builds a customer with the given preference and last bubble, makes it leave, and steps
+        // once so any resulting mail is added. The bubble's archetype must exist.
+        void LeaveWith(int bubble, int preference)
+        {
+            GameObject* o = Make("Customer");
+            o->AddComponent(CT_Sprite);
+            auto* c = Add<CustomerAIBehaviour>(o, CT_CustomerAIBehaviour);
+            CustomerTestAccess::SetPreference(*c, preference);
+            if (bubble == CustomerAIBehaviour::BubblePreference)
+                c->ShowPreferenceBubble(preference);
+            else
+                c->ShowBubble(bubble, true);
+            CustomerTestAccess::Leave(*c);
+            Step();
+        }
+
         MailBoxSystem* mail = nullptr;
         std::string errors;
     };
@@ -128,32 +174,35 @@
 {
     for (const char* name : {"SpeechBubbleFire", "SpeechPreference"})
         SimpleArchetype(name, false, true);
-    // Builds a customer with the given preference and last bubble, makes it leave, and steps once
-    // so any resulting mail is added.
-    auto leaving = [&](int bubble, int preference) {
-        GameObject* o = Make("Customer");
-        o->AddComponent(CT_Sprite);
-        auto* c = Add<CustomerAIBehaviour>(o, CT_CustomerAIBehaviour);
-        CustomerTestAccess::SetPreference(*c, preference);
-        if (bubble == CustomerAIBehaviour::BubblePreference)
-            c->ShowPreferenceBubble(preference);
-        else
-            c->ShowBubble(bubble, true);
-        CustomerTestAccess::Leave(*c);
-        Step();
-    };
     // Fire is the court's trouble, not a complaint; even a customer who
     // wanted stall 1 complains of nothing when fire was the last word.
-    leaving(CustomerAIBehaviour::BubbleFire, 0);
-    leaving(CustomerAIBehaviour::BubbleFire, 1);
+    LeaveWith(CustomerAIBehaviour::BubbleFire, 0);
+    LeaveWith(CustomerAIBehaviour::BubbleFire, 1);
     EXPECT_EQ(mail->GetMailCount(), 0u);
     EXPECT_EQ(mail->GetCounter(8), 0);
     // Type 8 is the wish for stall 1.
-    leaving(CustomerAIBehaviour::BubblePreference, 1);
+    LeaveWith(CustomerAIBehaviour::BubblePreference, 1);
     ASSERT_EQ(mail->GetMailCount(), 1u);
     // Entries show the type title, and type 8's title is "Wants drinks".
     EXPECT_EQ(mail->GetMail(0)->GetComponent<MailSelectionButton>()->type, 8);
     EXPECT_EQ(mail->GetMail(0)->GetComponent<Text>()->String(), "Wants drinks");
+}
+
+TEST_F(Mailbox, WishesForDifferentStallsAreCountedApart)
+{
+    SimpleArchetype("SpeechPreference", false, true);
+    mail->threshold = 2;
+    // One wish for each stall: two wishes in all, but neither type has reached the threshold.
+    LeaveWith(CustomerAIBehaviour::BubblePreference, 1);
+    LeaveWith(CustomerAIBehaviour::BubblePreference, 2);
+    EXPECT_EQ(mail->GetMailCount(), 0u);
+    EXPECT_EQ(mail->GetCounter(8), 1);
+    EXPECT_EQ(mail->GetCounter(9), 1);
+    // The second wish for stall 2 sends its mail and leaves the count for stall 1 alone.
+    LeaveWith(CustomerAIBehaviour::BubblePreference, 2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Wants noodles"}));
+    EXPECT_EQ(mail->GetCounter(8), 1);
+    EXPECT_EQ(mail->GetCounter(9), 0);
 }
 
 TEST_F(Mailbox, ACustomerLeavingForWantOfAnyStallShowsItsWishButSendsNoLetter)
@@ -232,12 +281,14 @@
 
 TEST_F(Mailbox, SixMailsMakeTwoPagesAndNextNeverShowsAnEmptyOne)
 {
-    for (int i = 0; i < 6; ++i)
-        mail->AddMail(1);
+    // Mixed types, so that the titles tell the entries apart. The only type-1 mail is the oldest
+    // and therefore the one on page two.
+    for (int type : {1, 3, 8, 9, 3, 8})
+        mail->AddMail(type);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Wants drinks", "Frustrated", "Wants noodles",
+                                                  "Wants drinks", "Frustrated", "Liked it"}));
     // Rows step down by 100 from 120. The sixth mail starts page two, back at 120.
-    const std::vector<float> rows{120.0f, 20.0f, -80.0f, -180.0f, -280.0f, 120.0f};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(mail->GetMail(i)->GetComponent<Transform>()->GetTransVec().y, rows[i]) << i;
+    EXPECT_EQ(Rows(), (std::vector<float>{120.0f, 20.0f, -80.0f, -180.0f, -280.0f, 120.0f}));
     mail->ShowFirstPage();
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true, false}));
     // ChangePage(false) moves to the next page and ChangePage(true) to the previous one. Both stop
@@ -256,6 +307,14 @@
     ASSERT_EQ(mail->GetMailCount(), 5u);
     mail->ChangePage(false);
     EXPECT_EQ(mail->GetCurrentPage(), 0);
+    // The newest mail is the one that went. The others keep their order, and the oldest takes the
+    // last row of page one.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Frustrated", "Wants noodles", "Wants drinks",
+                                                  "Frustrated", "Liked it"}));
+    mail->LayoutMails();
+    EXPECT_EQ(Rows(), (std::vector<float>{120.0f, 20.0f, -80.0f, -180.0f, -280.0f}));
+    mail->ShowFirstPage();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true}));
 }
 
 TEST_F(Mailbox, DeletingTheShownLetterHidesIt)
@@ -266,13 +325,7 @@
     // Type 3 was added last and the newest entry comes first, so entry 0 holds "The queue never
     // moved."
     GameObject* entry = mail->GetMail(0);
-    MailSelectionButton* select = entry->GetComponent<MailSelectionButton>();
-    select->Initialise();
-    // The button is initialised and made active before the MouseDown, otherwise it would not
-    // react.
-    select->ButtonActive(true);
-    MouseCollideMessage down(MsgID::MouseDown);
-    entry->SendMessage(&down);
+    PressEntry(0);
     ASSERT_NE(mail->GetContents(), nullptr);
     EXPECT_TRUE(mail->GetContents()->isActive());
     EXPECT_EQ(mail->GetContents()->GetComponent<Text>()->String(), "The queue never moved.");
@@ -293,6 +346,34 @@
     // These run on an empty mailbox with nothing to check afterwards, so they only need to return.
     mail->DeleteMail(0);
     mail->ShowMail(7, 0, nullptr);
+}
+
+TEST_F(Mailbox, EachEntryOpensALetterOfItsOwnType)
+{
+    for (int type : {1, 3, 8, 9})
+        mail->AddMail(type);
+    // The letters of each type, newest mail first. Type 1 has two to pick from.
+    const std::vector<std::vector<std::string>> letters{{"Noodles please."},
+                                                        {"Where are the drinks?"},
+                                                        {"The queue never moved."},
+                                                        {"Lovely food!", "Best court in town."}};
+    for (const std::vector<std::string>& expected : letters)
+    {
+        mail->ShowFirstPage();
+        ASSERT_NE(mail->GetMail(0), nullptr);
+        // The entry's id says which of its type's letters was picked.
+        const auto id = mail->GetMail(0)->GetComponent<MailSelectionButton>()->msg_id;
+        ASSERT_LT(id, expected.size());
+        PressEntry(0);
+        ASSERT_NE(mail->GetContents(), nullptr);
+        EXPECT_TRUE(mail->GetContents()->isActive());
+        EXPECT_EQ(mail->GetContents()->GetComponent<Text>()->String(), expected[id]);
+        // Deleting hides the letter, so the next press has to open the contents again.
+        mail->DeleteMail(0);
+        EXPECT_FALSE(mail->GetContents()->isActive());
+        factory->Update();
+    }
+    EXPECT_EQ(mail->GetMailCount(), 0u);
 }
 
 TEST_F(Mailbox, OpenPausesAndClosingReturnsThePreviousSpeed)
